The offline room's developer panel should appear only while debug mode and the sync switch are both on. The tests can open it only with both on, so a room that ignores one switch goes unnoticed. Cover each switch alone: no sync buttons, and no response to the S key.

OpenWithDeveloperPanel sets _debugMode and _syncingButton together in one chained assignment, so any test that uses it gets both switches on. At the end of the file, a check already expects ClickDebug to return false for OfflineGameRoom::SyncButton, but it probably runs with both switches at their defaults. The mixed combinations are therefore open. If the room tested only _debugMode, or joined the two switches with "or" instead of "and", these checks would still pass. The room's contract is that the panel works while the template's debug mode and its sync switch are both on, so each switch alone deserves a case.

I give OpenWithDeveloperPanel two bool parameters that default to true. A call without arguments still sets both switches and returns the same subscription, so its present callers get what they get today. Building the config by hand in the new test would also work, but it would repeat the listener that fills synced, and the test needs that listener to see whether the S key fires anything.

For example, OpenWithDeveloperPanel() gives true and true both before and after the change. OpenWithDeveloperPanel(true, false) does not compile today; with the parameters it opens a room with debug mode on and the sync switch off. The new test runs that case and its mirror image, false and true, and expects ClickDebug to return false for SyncButton and for SyncJsonButton, and synced to stay empty after the S key is released.

Timing matters for the key. The panel accepts a resynchronisation at most once a second, and that cool-down is shared by every room of the run. A key released too early could be ignored for that reason, and the test would then pass for the wrong cause. I step two seconds before trying the buttons and the key, which is longer than the cool-down. SCOPED_TRACE names the switch that is on, so a failure shows which half of the condition is broken.

@@ -99,13 +99,16 @@
     }
     // Every snapshot the room fires on the SyncCommand signal.
     std::vector<GameLogic::DataModel::GamePhasesData> synced;
-    // The room with its developer panel switched on.
-    Platform::DI::SignalSubscription OpenWithDeveloperPanel() {
+    // The room with its developer panel switched on; a test can turn off either of the two
+    // switches that the panel depends on.
+    Platform::DI::SignalSubscription OpenWithDeveloperPanel(bool debugMode = true,
+                                                            bool syncingButton = true) {
         // The room opens first and the listener is added after it, before any frame is stepped by
         // the test. The caller keeps the returned subscription for as long as synced is to be
         // filled.
         auto config = Fast();
-        config._debugMode = config._syncingButton = true;
+        config._debugMode = debugMode;
+        config._syncingButton = syncingButton;
         Open(config);
         return Platform::DI::SignalSubscription::Make<SyncCommand>(
             Project().Resolve<Platform::DI::SignalBus>(),
@@ -563,4 +566,20 @@
     EXPECT_FALSE(harness->ClickDebug(OfflineGameRoom::SyncButton));
 }
 
+// The panel needs both switches: with one of them alone there are no buttons, and the S key fires
+// nothing.
+TEST_F(OfflineMatch, OneDeveloperSwitchAloneShowsNoPanel) {
+    for (const bool debugMode : {true, false}) {
+        SCOPED_TRACE(debugMode ? "debug mode only" : "sync switch only");
+        auto subscription = OpenWithDeveloperPanel(debugMode, !debugMode);
+        // Longer than the cool-down of a second, which could hide a key that is wrongly heard.
+        harness->StepSeconds(2);
+        EXPECT_FALSE(harness->ClickDebug(OfflineGameRoom::SyncButton));
+        EXPECT_FALSE(harness->ClickDebug(OfflineGameRoom::SyncJsonButton));
+        harness->ReleaseKey('s');
+        harness->StepFrames(2);
+        EXPECT_TRUE(synced.empty());
+    }
+}
+
 } // namespace
